PostProcessList recognises only CRLF between the lines of the pattern manager's answer. If the library ends its lines with LF or CR, or mixes these with CRLF, several texts come back glued together in one entry and the end of the list is filled with empty strings. The same happens with a pure CRLF answer whose last text is a single byte. When an answer holds one line for each text sent, whichever of these line ends it uses, the texts should return to their own positions. Answers that already give enough entries, and answers that are really too short, should keep their present results.

PostProcessList sends a whole list through the library as one text and depends on line breaks to get the entries back. It flattens the breaks inside each entry, joins the entries with CRLF, calls PostProcess, trims a break near the end and splits the answer at CRLF. The positions matter: server_driver_html runs both its sources and its translations through this method, so a text that lands in the wrong entry probably ends up in the wrong place on the page.

The weak point is that the split accepts one form of line end only. The library is a separate module that reads one file and writes another, and on this platform LF is the natural line end for such a module to write. With an LF answer, rfind finds no CRLF and SplitString yields the whole answer as one piece. The resize then adds empty strings, and the method still returns true, so the caller gets no hint that the texts have moved.

Take a list of "One", "Two" and "Three", and suppose the library answers "One\nTwo\nThree\n". Today the first entry becomes that entire string and the other two become empty. With the change, the CRLF reading still yields one piece, which is fewer than three. The second reading then finds "One", "Two", "Three" and an empty piece after the last break, drops the empty piece, and the three texts are back in their own entries.

The second fault is in the trimming condition. It erases the last CRLF when tail + 3 >= joined.size(), so it also fires when exactly one byte follows that break. For the list "Page", "7" and the answer "Page\r\n7", tail is 4 and the size is 7, so the separator between two real entries is erased. The result today is "Page7" and an empty string. A lone digit or letter is an ordinary last text on a page, so this matters as much as the LF case.

I could tighten that condition to match only a break at the very end. However, the extra byte looks like a deliberate allowance for something stray after the last line, and a stricter test would change answers that come out with the right number of entries today. So I leave the condition alone and let the second reading work from the answer as it was before trimming. For "Page\r\n7" it finds two pieces, which is the number sent, and returns "Page" and "7".

The simplest alternative is to convert every line end to one form before splitting. I decide against it because a library may put a bare LF inside an entry while separating the entries with CRLF. Such an answer has the right count today and keeps the LF in its entry, and unconditional conversion would split that entry and shift everything after it. Choosing LF only when the answer holds no CRLF at all would avoid that, but it would fail on an answer that mixes both forms.

The number of texts sent is the better guide. The CRLF reading comes first and is kept whenever it yields at least that many entries. Only a shorter result triggers the second reading, in which CRLF, a lone CR and a lone LF each count as one break. That reading is accepted only if it yields exactly the number sent. Otherwise the CRLF pieces stay and are filled up with empty strings, as now. An answer that is too long never reaches the second reading, so it also keeps its result.

The end of the answer needs care in the second reading, because a break there can mean two things. It may terminate the last line, or it may separate the last text from an empty one. For the list "a" and "", the answer "a\n" splits into "a" and an empty piece, which is already the right count, so nothing may be dropped. For the list "a" and "b", the answer "a\nb\n" gives three pieces, and the empty last one has to go. I therefore drop the last piece only when there is exactly one too many and it is empty.

Counting is not proof. A library that loses one line and also inserts a break into another entry would satisfy the count by accident. But the entries go out with their own breaks replaced by spaces, so every break beyond the separators comes from the library, and the CRLF reading of such an answer is already short. The result would be imperfect either way, and I accept that.

Flattening the breaks inside an entry and unifying the breaks of the answer are the same operation with a different replacement, so both use one helper, ReplaceBreaks. It handles CRLF first, since otherwise one CRLF would turn into two spaces or two breaks. For the packing step this keeps the three replacements and their order. The CRLF literal is used for joining, searching and splitting, so I give it one name, kListBreak, to keep those uses in step.

The cost is one copy of the answer for each list, needed because the trimming alters the text in place. The second reading makes another copy, but only when the first one falls short. Both are small beside a call that goes through files. The signature and the return value stay as they are, so the calls for sources and translations need no change. The comment at the top of the file should mention the other line ends.

A test should cover an LF answer with and without a final break, a CR answer, an answer mixing CRLF and LF, and the "Page", "7" case. It should also pin what must not move: a CRLF answer of the right count with a bare LF inside an entry, an answer that is too short under both readings and gets filled up, and one that is too long. Driving these needs a library that writes such answers, and I still have to check whether the stand-in in engines/patmanager can be made to do that.

@@ -4,11 +4,15 @@
  * processing methods refuse to work until both exist. PreProcess and PostProcess go through
  * Process, which replaces the caller's text only once the result has been read back.
  * PostProcessList packs a list into one text, a line per entry, and unpacks the answer into the
- * list. RemoveTagEscapes needs no library.
+ * list. The lines go out separated by CRLF; an answer that comes back with too few of them is read
+ * again with LF and CR as line ends too. RemoveTagEscapes needs no library.
  */
 #include "parlink2wemble/pat_manager.h"
 
 #include <dlfcn.h>
+
+#include <string_view>
+#include <utility>
 
 #include "parlink2wemble/cp932_codec.h"
 #include "parlink2wemble/text_functions.h"
@@ -28,6 +32,31 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Separates the entries of a list in the text handed to the library.
+constexpr std::string_view kListBreak = "\r\n";
+
+// Puts `with` in the place of every line break. CRLF is replaced first, so that it counts as one
+// break and not as two.
+void ReplaceBreaks(std::string& text, std::string_view with) {
+    ReplaceAll(text, "\r\n", with);
+    ReplaceAll(text, "\r", with);
+    ReplaceAll(text, "\n", with);
+}
+
+// Splits a list answer at CRLF, lone CR and lone LF alike. The list is replaced only when this
+// gives exactly count entries; otherwise the answer is false and the list stays as it was.
+bool ReadByAnyBreak(std::string answer, size_t count, std::vector<std::string>& list) {
+    ReplaceBreaks(answer, "\n");
+    std::vector<std::string> pieces;
+    SplitString(answer, pieces, "\n");
+    // One empty piece too many is what follows the break that ends the last line. With the right
+    // count already there, an empty last piece is an entry of its own and stays.
+    if (pieces.size() == count + 1 && pieces.back().empty()) pieces.pop_back();
+    if (pieces.size() != count) return false;
+    list = std::move(pieces);
+    return true;
+}
 
 }  // namespace
 
@@ -117,22 +146,22 @@
 
 bool CPatManager::PostProcessList(std::vector<std::string>& texts, int kind, bool html) {
     std::vector<std::string> lines = texts;
-    // A line break inside an entry would later split it in two. CRLF is replaced first, so that it
-    // becomes one space and not two.
-    for (std::string& line : lines) {
-        ReplaceAll(line, "\r\n", " ");
-        ReplaceAll(line, "\r", " ");
-        ReplaceAll(line, "\n", " ");
-    }
-    std::string joined = JoinStrings(lines, "\r\n");
+    // A line break inside an entry would later split it in two, so each becomes one space.
+    for (std::string& line : lines) ReplaceBreaks(line, " ");
+    std::string joined = JoinStrings(lines, kListBreak);
     if (!PostProcess(joined, kind, html, true)) return false;
-    size_t tail = joined.rfind("\r\n");
-    if (tail != std::string::npos && tail + 3 >= joined.size()) joined.erase(tail, 2);
+    // The trimming below also takes the break before a last entry of a single byte, so the second
+    // reading needs the answer as the library wrote it.
+    const std::string answer = joined;
+    size_t tail = joined.rfind(kListBreak);
+    if (tail != std::string::npos && tail + 3 >= joined.size()) joined.erase(tail, kListBreak.size());
     const size_t former = texts.size();
-    SplitString(joined, texts, "\r\n");
-    // A shorter answer is filled up with empty strings, so the caller's former indexes stay valid;
-    // a longer one is kept as it is.
-    if (texts.size() < former) texts.resize(former);
+    SplitString(joined, texts, kListBreak);
+    // Too few entries may only mean that the library ends its lines in another way, so the answer
+    // is read again by any line break, and that reading counts when it gives the number sent.
+    // An answer that is short in both readings is filled up with empty strings, so the caller's
+    // former indexes stay valid; a longer one is kept as it is.
+    if (texts.size() < former && !ReadByAnyBreak(answer, former, texts)) texts.resize(former);
     return true;
 }
 
